A polygon collider whose PointOffsets are listed clockwise loads without complaint, but its edge normals then point into the shape. The collision tests expect outward normals, which a polygon gets from counter-clockwise points, so such a collider can miss contacts or resolve them in the wrong direction.

A clockwise outline in a level file should load as the same shape with outward normals. Its first point should stay first, and the others should end up in counter-clockwise order, which is also the order a later save writes. Outlines that are already counter-clockwise should load with their points in the order given.

The polygon reader makes one check on the outline before going on to the collider group: with `count` below 3 it calls `Fail`. The direction in which the points run around the shape is not looked at there, so a clockwise outline with enough points passes exactly as a counter-clockwise one does. The comment on the writing side says the reader restores the stored order index by index, which means the wrong direction is carried along faithfully.

Direction matters because `ColliderPolygon` derives one normal per edge as (e.y, -e.x) / |e|, and its pair tests expect those normals to point outward. That holds only for counter-clockwise points. The file stores no normals, so nothing in the data can correct the result.

A box listed as (0,0), (0,2), (2,2), (2,0) shows the problem. Its first edge is (0,2), which gives the normal (1,0). That edge is the left side of the box, so the normal points into it. Under the present lines this order passes the count check and goes on unchanged. With the new lines, the sum taken from the first point is -4 for the first triangle and -4 for the second, so -8 in total. The points become (0,0), (2,0), (2,2), (0,2). The first edge is now (2,0), its normal is (0,-1), and that points out of the bottom side. The same box listed counter-clockwise from the start sums to 8 and is left as it is.

The sign of the area is the right test because it looks at the whole outline. Checking the turn at a single corner is cheaper, but that corner may have two collinear edges and then say nothing. I measure from the first point and do the arithmetic in double. The coordinates are floats relative to the owner, and an outline far from that origin would otherwise subtract large products from each other. The loop needs a first point, so it has to run after the count check, where at least three points are certain.

I considered raising an error for a clockwise outline, as the reader does for too few points. That would drop a collider whose shape is perfectly usable, although the intended polygon is clear from the data. Reordering inside `ColliderPolygon` would also affect code that sets points at run time and may keep its own indices into them, so I prefer to keep this at the point where level data comes in. Reordering the buffer before the collider is built also spares a second computation of the normals, since the constructor probably computes them from what it is given.

Reversing everything after the first point keeps `points[0]` in place and changes only the direction of travel. The set of points and the outline they draw stay the same. The visible consequence is that a clockwise polygon, once loaded and saved again, is written in the new order. Reading that file again gives a positive area and no further change, so the order settles after one load. The comment in the writer promises an index-by-index restore and has to name this exception, and the summary at the top of the file should mention it too.

Points that enclose no area sum to 0, and the comparison is strictly below 0, so they keep their order. If rounding gives a nearly collinear outline a tiny negative sum, it is reversed, which is harmless because its points are still the same. For an outline that crosses itself the sign reflects only the net area, but the pair tests expect a convex polygon anyway.

A test should read the clockwise box above and expect the exact order (0,0), (2,0), (2,2), (0,2), together with outward normals from `GetNormals`. It should also read the counter-clockwise box and expect the same order back. A clockwise outline of more than eight points is worth adding so that a longer list is covered, and so is a save and reload of the corrected box. An outline with two points must still be refused, since the count check comes first.

@@ -4,8 +4,8 @@
  * a key and an object of the component's fields through JsonOut. The matching Deserialize reads
  * that object's members with the JsonIn helpers, constructs the component in a NewComponent holder
  * and returns what Keep() gives back. The three collider readers share one group reader that warns
- * through the ReadContext when the group is absent, and the polygon reader refuses fewer than
- * three points.
+ * through the ReadContext when the group is absent. The polygon reader refuses fewer than three
+ * points and turns a clockwise outline counter-clockwise, so that its edge normals point outward.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -19,6 +19,7 @@
 #include "Physics/ColliderPolygon.h"
 #include "Physics/RigidBody.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +29,34 @@
 
     namespace
     {
+        // Twice the signed area of the closed polygon: positive for points listed
+        // counter-clockwise, negative for clockwise ones. Needs at least one point.
+        double TwiceSignedArea(const glm::vec2* points, std::size_t count)
+        {
+            // Summed over the triangles that fan out from the first point, in double, so an
+            // outline far from its owner's position keeps its sign.
+            const double originX = points[0].x;
+            const double originY = points[0].y;
+            double sum = 0.0;
+            for (std::size_t i = 1; i + 1 < count; ++i)
+            {
+                const double ax = points[i].x - originX;
+                const double ay = points[i].y - originY;
+                const double bx = points[i + 1].x - originX;
+                const double by = points[i + 1].y - originY;
+                sum += ax * by - ay * bx;
+            }
+            return sum;
+        }
+
+        // Reverses a clockwise outline in place. The first point stays first; an outline that is
+        // counter-clockwise or encloses no area keeps its order.
+        void MakeCounterClockwise(glm::vec2* points, std::size_t count)
+        {
+            if (TwiceSignedArea(points, count) < 0.0)
+                std::reverse(points + 1, points + count);
+        }
+
         // Colliders read without a group get group 0, which collides with nothing.
         int ReadColliderGroup(const JsonValue& value, const ReadContext& context)
         {
@@ -136,7 +165,8 @@
         out.Key("PointOffsets");
         out.StartArray();
         // Points are written as a bare array of two-number vectors, in the collider's stored
-        // order, which the reader below restores index by index.
+        // order. The reader below restores it index by index, except that it turns a clockwise
+        // outline counter-clockwise.
         for (const glm::vec2& point : component.PointOffsets)
             out.Vec2(point);
         out.EndArray();
@@ -171,6 +201,9 @@
         // leave an empty shape behind.
         if (count < 3)
             Fail("PointOffsets", "has " + std::to_string(count) + " points, a polygon needs at least 3");
+        // The collider derives its edge normals from the point order, and the collision tests
+        // expect them to point outward, which takes counter-clockwise points.
+        MakeCounterClockwise(points, count);
         // The group is read after the point check, so a polygon refused for too few points never
         // reaches the group warning.
         const int group = ReadColliderGroup(value, context);
